When a run finishes with warnings, fdfWriteErrorFile receives CTLRX_WARNING_STATUS and an empty message. The working file, the "_error" file and standard error then say that there were warnings, but not which ones, so someone has to search the log. With that status and no message text, the message lines should instead name the warnings raised since the last fdfResetWarningCount: code, how often, catalogue text and, where it fits, the message. The summary must keep to the existing three message lines and say how many warnings it leaves out. A message that has text stays as given.

The program counts its warnings and then forgets them. Both fdfRaiseWarning and fdfRaiseShortWarning end with ++sWarningCount, and that integer is all that outlives the call inside this unit. The code, the two catalogue texts and the message go to the trace and the log. When the run ends, nothing in memory can say what the warnings were about.

That matters in fdfWriteErrorFile. The runtime's closing code checks fdfGetWarningCount() > 0 and then calls fdfWriteErrorFile(CTLRX_WARNING_STATUS, "", nullptr). The variadic loop collects one empty string and hands it to fdfErrorBlock as it is. The block has room for message lines, and for a finished run with warnings that room holds nothing useful. A host that reads only the working file learns that something was wrong and no more.

The information has to be kept where it passes through, which is the two raise functions. I add a record per code and form, holding the count, one text and one message. The form is part of the key because fdfRaiseShortWarning takes its texts from the warning catalogue and fdfRaiseWarning from the error catalogue, so the same code can mean two different sentences. Grouping also keeps memory small: a loop that raises one warning for ten thousand lines leaves one record with a count of 10000.

I considered having the closing code build the text and pass it as the message. That would need a new function in the header and a change in another file, while this file already owns the count, the lookup and the block. I also considered storing every warning in full, but at most three lines are ever shown and the log already has the details, so a full list would only grow.

The summary must not disturb the file that the host reads. CTLRX_MAX_LINE_IN_ERROR is 3 and CTLRX_MAX_LEN_IN_ERROR is 48, and fdfErrorBlock copies at most 143 message characters in total. I therefore limit a summary line to 47 characters. Three such lines make 141 characters, so none of them is wrapped and the last one is not cut. The summary goes through fdfErrorBlock like any other message, and the status line and the closing blanks are built as they are today.

Take a run that raises 130561 three times with the message "scene_a" and 261122 once with "/data/in/scene_b.par". Suppose the catalogue texts are "LINES PADDED WITH ZEROS" and "CANNOT OPEN FILE". Today fdfErrorBlock gets a single empty string. With the records it gets "[130561] x3 LINES PADDED WITH ZEROS : scene_a" and "[261122] CANNOT OPEN FILE : ...a/in/scene_b.par". The second line is exactly 47 characters long, and the path has lost its first four characters to make room for the dots.

The path is cut from the front because messages are probably file names in many cases, and the end of a path is what tells two files apart. If fewer than 12 characters remain for a message that does not fit whole, I leave it out, since a short scrap of a path helps nobody. The catalogue text is cut from the end instead, because its first words carry the meaning.

A message is shown only when every warning of that record carried the same one. If 130561 is raised for "scene_a" and later for "scene_b", then "x2 ... : scene_a" would suggest that both concern the first file. mSameMessage turns false at the first difference, and from then on the line gives only code, count and text. The log still has each message.

A run with a single kind of warning deserves better than one tight line, because two more lines are free. In that case the first line holds code, count and text, and the message follows separately with up to 96 characters. At 96 characters it takes two lines of 48, and 47 plus 96 gives 143, which is exactly what fdfErrorBlock still copies. So even the longest case stays within three lines and loses nothing further.

With four or more records only the first two are shown, in the order they were first raised. The third line is then something like "+ 5 more warnings, see the log", where 5 counts warnings and not kinds. I get it by subtracting the shown counts from sWarningCount, which is correct because the count and the records are changed together. At least two records are left out whenever this line appears, so the plural is always right.

Texts and messages can contain line ends or tabs, and one raw newline would break the three-line promise. fdfOneLine turns control characters into blanks and trims both ends before anything is stored. The stored text is the secondary one, or the primary one when the secondary is empty, which happens for a class's own code and for a catalogue that was never loaded.

The replacement applies under narrow conditions: the code is CTLRX_WARNING_STATUS, no passed message has any text, and at least one record exists. A caller who passes real text keeps it, and any other code keeps its messages, including a failure that follows some warnings. Calling fdfWriteErrorFile with the warning status when nothing was raised still passes the empty string on. fdfResetWarningCount has to empty the records too, otherwise a second run in the same process would report warnings of the first.

fdfErrorBlock takes const char pointers today. The summary lines are strings built on the spot, so pointers would force fdfWriteErrorFile to keep a second vector alive next to the first. I change the parameter to a vector of std::string. It is internal to this file, and the only adjustments are the loop variable and the length. The variadic interface of fdfWriteErrorFile stays as callers use it. The records are no more thread-safe than sWarningCount is; warnings are probably raised from one thread, and that should be checked if it ever changes.

A test should raise the two warnings above, write the warning status with an empty message and look for both lines in the "_error" file. Further cases are four different codes, which must give two lines plus the remainder, one code with two different messages, which must show neither message, and a single warning with a message of more than 96 characters. It should also confirm that text passed with the status is kept, and that after fdfResetWarningCount no old warning appears. Any existing check that expects an empty message line after a real warning would have to be looked at first, though the ones I know of test the count and the lookup functions.

@@ -7,6 +7,7 @@
 #include "tlrx_platform.h"
 #include "tlrx_terminal_progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,20 @@
 
 // Counts the warnings of both forms since the last fdfResetWarningCount.
 int32_t sWarningCount = 0;
+
+// The warnings of one code and one form, kept for the summary of a run that completes with
+// warnings.
+struct STLRXWarningRecord {
+  int32_t mCode = 0;
+  bool mShortForm = false;  // texts from the warning catalogue
+  int32_t mCount = 0;       // how often it was raised
+  std::string mText;        // secondary text, or the primary one when that is empty
+  std::string mMessage;     // message of the first of them
+  bool mSameMessage = true; // whether all of them carried mMessage
+};
+// In the order of their first raise; the counts add up to sWarningCount.
+std::vector<STLRXWarningRecord> sWarningRecords;
+
 // Set while fdfReportError runs: a raise then exits at once and a nested report only returns the
 // exit status, so reporting never recurses.
 bool sReporting = false;
@@ -215,7 +230,11 @@
 }
 
 int32_t fdfGetWarningCount() { return sWarningCount; }
-void fdfResetWarningCount() { sWarningCount = 0; }
+// The records go with the count, so a summary never names warnings of an earlier run.
+void fdfResetWarningCount() {
+  sWarningCount = 0;
+  sWarningRecords.clear();
+}
 
 void fdfRaiseError(int32_t theCode, const char *theMessage, const char *theFile, int theLine) {
   // errno is captured first, since the calls that follow may change it.
@@ -275,6 +294,46 @@
 
 namespace {
 
+// Blanks replace line ends, tabs and other control characters, and both ends are trimmed, so the
+// text always stays on one line.
+std::string fdfOneLine(const char *theText) {
+  std::string aLine = theText;
+  for (char &aChar : aLine) {
+    if (static_cast<unsigned char>(aChar) < ' ')
+      aChar = ' ';
+  }
+  const size_t aStart = aLine.find_first_not_of(' ');
+  if (aStart == std::string::npos)
+    return std::string();
+  return aLine.substr(aStart, aLine.find_last_not_of(' ') - aStart + 1);
+}
+
+// Counts a warning and adds it to the record of its code and form. The form is part of the key,
+// since the two catalogues may give one code different texts.
+void fdfRecordWarning(int32_t theCode, bool theShortForm, const char *thePrimary, const char *theSecondary,
+                      const char *theMessage) {
+  ++sWarningCount;
+  const std::string aMessage = fdfOneLine(theMessage);
+  const auto aFound = std::find_if(sWarningRecords.begin(), sWarningRecords.end(),
+                                   [&](const STLRXWarningRecord &theRecord) {
+                                     return theRecord.mCode == theCode && theRecord.mShortForm == theShortForm;
+                                   });
+  if (aFound != sWarningRecords.end()) {
+    ++aFound->mCount;
+    aFound->mSameMessage = aFound->mSameMessage && aFound->mMessage == aMessage;
+    return;
+  }
+  STLRXWarningRecord aRecord;
+  aRecord.mCode = theCode;
+  aRecord.mShortForm = theShortForm;
+  aRecord.mCount = 1;
+  aRecord.mText = fdfOneLine(theSecondary);
+  if (aRecord.mText.empty())
+    aRecord.mText = fdfOneLine(thePrimary);
+  aRecord.mMessage = aMessage;
+  sWarningRecords.push_back(aRecord);
+}
+
 // Trace line shared by both warning forms; the process name stands in the context place.
 void fdfWarningTrace(const char *thePrimary, const char *theSecondary, const char *theMessage, const char *theFile,
                      int theLine, int theErrno) {
@@ -295,7 +354,7 @@
   fdfWarningTrace(aPrimary, aSecondary, aMessage, theFile, theLine, aErrno);
   fdfLogMessage("\nWARNING : [ERROR ID : %d]%s [%s] (%s) \n %s   %s\n    FILE=%s   LINE=%d  (errno = %d)", theCode,
                 aPrimary, aSecondary, aMessage, fdfGetProcessName(), fdfGetBanner(), theFile, theLine, aErrno);
-  ++sWarningCount;
+  fdfRecordWarning(theCode, false, aPrimary, aSecondary, aMessage);
 }
 
 // Texts come from the warning catalogue, and the log line omits file, line and errno, which only
@@ -308,7 +367,7 @@
   fdfLookupErrorTexts(fdfWarningCatalogue(), theCode, aPrimary, aSecondary);
   fdfWarningTrace(aPrimary, aSecondary, aMessage, theFile, theLine, aErrno);
   fdfLogMessage("\n\nWARNING : [ERROR ID : %d] %s [%s]\n  %s \n\n", theCode, aPrimary, aSecondary, aMessage);
-  ++sWarningCount;
+  fdfRecordWarning(theCode, true, aPrimary, aSecondary, aMessage);
 }
 
 namespace {
@@ -316,9 +375,72 @@
 // Two lines of 66 blanks end each block written to the error file and to the working file.
 const std::string sBlockTail = "\n" + std::string(66, ' ') + "\n" + std::string(66, ' ') + "\n";
 
+// Longest line of the warning summary, 47 characters: too short to be wrapped, and three of them
+// (141) stay within the 143 message characters of a block.
+constexpr size_t CTLRX_MAX_LEN_SUMMARY_LINE = CTLRX_MAX_LEN_IN_ERROR - 1;
+// A message that has to be cut is left out of a summary line when less room than this remains.
+constexpr size_t CTLRX_MIN_LEN_CUT_MESSAGE = 12;
+// Room for the message of the only warning: the two lines after its text, 96 characters.
+constexpr size_t CTLRX_MAX_LEN_ONLY_MESSAGE = (CTLRX_MAX_LINE_IN_ERROR - 1) * CTLRX_MAX_LEN_IN_ERROR;
+
+// Cuts a longer text at its front, since the end of a path is what tells files apart; theSize
+// must be above 3, the length of the dots.
+std::string fdfKeepEnd(const std::string &theText, size_t theSize) {
+  if (theText.size() <= theSize)
+    return theText;
+  return "..." + theText.substr(theText.size() - (theSize - 3));
+}
+
+// "[code] xCount text" without the count for a single warning, cut to one summary line.
+std::string fdfSummaryHead(const STLRXWarningRecord &theRecord) {
+  std::string aHead = "[" + std::to_string(theRecord.mCode) + "] ";
+  if (theRecord.mCount > 1)
+    aHead += "x" + std::to_string(theRecord.mCount) + " ";
+  aHead += theRecord.mText;
+  return aHead.substr(0, CTLRX_MAX_LEN_SUMMARY_LINE);
+}
+
+// The head followed by " : message", when all warnings of the record share the message and enough
+// of it fits on the line.
+std::string fdfSummaryLine(const STLRXWarningRecord &theRecord) {
+  const std::string aHead = fdfSummaryHead(theRecord);
+  if (!theRecord.mSameMessage || theRecord.mMessage.empty())
+    return aHead;
+  const size_t aUsed = aHead.size() + 3;
+  const size_t aRoom = aUsed < CTLRX_MAX_LEN_SUMMARY_LINE ? CTLRX_MAX_LEN_SUMMARY_LINE - aUsed : 0;
+  if (theRecord.mMessage.size() > aRoom && aRoom < CTLRX_MIN_LEN_CUT_MESSAGE)
+    return aHead;
+  return aHead + " : " + fdfKeepEnd(theRecord.mMessage, aRoom);
+}
+
+// The recorded warnings as messages of an error block, at most CTLRX_MAX_LINE_IN_ERROR lines once
+// wrapped; empty when no warning was raised.
+std::vector<std::string> fdfWarningSummary() {
+  std::vector<std::string> aLines;
+  // The only kind of warning has all lines to itself, so its message gets the free ones.
+  if (sWarningRecords.size() == 1) {
+    const STLRXWarningRecord &aRecord = sWarningRecords.front();
+    aLines.push_back(fdfSummaryHead(aRecord));
+    if (aRecord.mSameMessage && !aRecord.mMessage.empty())
+      aLines.push_back(fdfKeepEnd(aRecord.mMessage, CTLRX_MAX_LEN_ONLY_MESSAGE));
+    return aLines;
+  }
+  // With more kinds than lines, the last line counts the warnings that are not shown.
+  const size_t aMaxLines = CTLRX_MAX_LINE_IN_ERROR;
+  const size_t aShown = sWarningRecords.size() > aMaxLines ? aMaxLines - 1 : sWarningRecords.size();
+  int32_t aRest = sWarningCount;
+  for (size_t i = 0; i < aShown; ++i) {
+    aLines.push_back(fdfSummaryLine(sWarningRecords[i]));
+    aRest -= sWarningRecords[i].mCount;
+  }
+  if (aRest > 0)
+    aLines.push_back("+ " + std::to_string(aRest) + " more warnings, see the log");
+  return aLines;
+}
+
 // The status lines shared by the error file, the working file and the
 // standard error stream: texts and wrapped messages.
-std::string fdfErrorBlock(int32_t theCode, const std::vector<const char *> &theMessages) {
+std::string fdfErrorBlock(int32_t theCode, const std::vector<std::string> &theMessages) {
   // Block layout: primary text, then secondary text followed by " [EC :code]", then the wrapped
   // messages, at most CTLRX_MAX_LINE_IN_ERROR started lines.
   char aText[CTLRX_MAX_LEN_ERROR_TEXT];
@@ -335,11 +457,11 @@
   // wrap breaks included.
   int aTotLen = 0;
   int aStartedLines = 0;
-  for (const char *aMessage : theMessages) {
+  for (const std::string &aMessage : theMessages) {
     if (aStartedLines >= CTLRX_MAX_LINE_IN_ERROR)
       break;
     ++aStartedLines;
-    const int aMsgLen = static_cast<int>(std::strlen(aMessage));
+    const int aMsgLen = static_cast<int>(aMessage.size());
     std::string aWrapped;
     int aCopied = 0;
     // Copying stops once the running total reaches 143 characters.
@@ -437,14 +559,20 @@
 
 // Each variadic argument must be a const char *, the last a null one. The "_error" file always
 // gets status "-1" and its write result is dropped; only the working-status result is returned,
-// and the block also goes to stderr.
+// and the block also goes to stderr. The warning status without any message text shows the
+// summary of the recorded warnings instead.
 bool fdfWriteErrorFile(int32_t theCode, ...) {
-  std::vector<const char *> aMessages;
+  std::vector<std::string> aMessages;
   va_list aArgs;
   va_start(aArgs, theCode);
   for (const char *aMessage = va_arg(aArgs, const char *); aMessage != nullptr; aMessage = va_arg(aArgs, const char *))
     aMessages.push_back(aMessage);
   va_end(aArgs);
+  const bool aHasText = std::any_of(aMessages.begin(), aMessages.end(),
+                                    [](const std::string &theText) { return !theText.empty(); });
+  // Without a recorded warning the messages stay as they were passed.
+  if (theCode == CTLRX_WARNING_STATUS && !aHasText && !sWarningRecords.empty())
+    aMessages = fdfWarningSummary();
   const std::string aBlock = fdfErrorBlock(theCode, aMessages);
   fdfWriteWholeFile(fdfGetWorkingFilePath() + "_error", "-1\n" + aBlock + sBlockTail);
   const bool aOk = fdfWriteWorkingStatus(theCode, aBlock + sBlockTail);
